The opening comment of the ship-select layout tests promises that the buttons land "at the same proportions" on phones, tablets and a landscape window. The checks only look at whether they are on the screen, clear of each other and above the banner. A button that stretches sideways in landscape, or keeps its phone size on a smaller screen, can still pass. Please have the tests also pin the width and height of every ship-select button and of the ship preview on those screens, and after a return to the reference screen, so that a scaling mistake fails with the element named.

The opening comment claims three things about the buttons: they are on the screen, none is over another, and they keep the same proportions. EveryButtonIsOnScreenAndApartFromTheOthers deals with the first two, by testing each pixel rectangle against the screen's bounds and comparing it with the rectangles collected before it. TheBottomButtonsClearTheBanner looks only at the y of Back and MoreGames. None of these checks says how wide or tall a button should be, so the third claim has nothing behind it there.

The gap matters because wrong sizes can satisfy bounds checks. Take a button that is 200 × 100 pixels on the 1080 × 1920 reference screen. On 540 × 960 it should be 100 × 50. If it stayed at 200 × 100, it could still lie inside the 540 pixels of width and, with enough room around it, touch nothing. On 1920 × 1080 it should be 112.5 × 56.25. If its width followed the width ratio of about 1.78 instead, it would be about 356 × 56, and a wide window has plenty of space for that. The present checks can accept both mistakes. The new checks expect a width of 100 in the first case and 112.5 in the second, so both fail by far more than the tolerance.

The expected size comes from ScreenFit, which sets the layer's scale to the smaller of the width and height ratios. I therefore record each element's pixel rectangle on the screen the fixture opens with, 1080 × 1920, where the factor is 1. On every other screen I expect that width and height times factorFor for the screen. Comparing only the ratio of width to height would be simpler, but it would miss a button that keeps its shape and does not scale at all. Writing the authored sizes into the test as numbers would catch both mistakes, yet it would break whenever somebody deliberately resizes a button.

I check sizes and leave positions out. An element is placed from an anchor in its parent, so on a screen with another aspect ratio an edge-anchored button may rightly sit elsewhere relative to the others. Multiplying its reference position by the factor would then be the wrong expectation. The size has no such freedom, because Element holds it as the element's own size in layer units.

The tolerance is one pixel. On 1536 × 2048 the factor is about 1.067 and on 1920 × 1080 it is 0.5625, so expected sizes are often fractional, and I do not want the test to depend on the last bit of a float product. One pixel is still far below any error that a wrong ratio would cause on a button of normal size. I also require every recorded width and height to be above zero first, because an empty rectangle times any factor is still empty and would make the comparison meaningless.

The screens are the four that the on-screen test already visits, followed by 1080 × 1920 again. The 1080 × 2340 phone is useful because its factor is 1: the extra height must not make anything taller. Ending on the reference screen straight after the landscape window checks that sizes come back and that nothing accumulates from one resize to the next. Using factorFor for the expectation means that an error inside that function would shift both sides together. That is acceptable here, since factorFor has direct expectations of its own just above the test class, and this test is about whether the elements follow it.

The new test needs the same list of names as the on-screen test, and the same lookup from an object name to a pixel rectangle that both existing tests spell out. I move these two into the test class, so that a button added to the list later is covered by both tests that walk it. The existing tests read the same elements and keep their conditions unchanged. I also reword the opening comment to say which proportion is meant: one factor, applied from the reference screen.

@@ -1,5 +1,5 @@
 // Where the ship-select view's buttons land on phones, tablets and a landscape window: all
-// of them on the screen, none over another, at the same proportions.
+// of them on the screen, none over another, each scaled from the reference screen by one factor.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Element.h"
@@ -22,20 +22,29 @@
     EXPECT_FLOAT_EQ(game::ScreenFit::factorFor(1080, 1920, {0, 0}), 1);
 }
 
-class ShipSelectLayout : public ::testing::Test, public ShipSelectFixture {};
+class ShipSelectLayout : public ::testing::Test, public ShipSelectFixture {
+protected:
+    // The view's buttons and the ship preview, by object name.
+    static std::vector<std::string> elementNames() {
+        std::vector<std::string> names{"Back", "MoreGames", "Ship"};
+        for (int b = 0; b < game::shipCount; ++b) names.push_back("B" + std::to_string(b));
+        return names;
+    }
+    // Where the last frame laid out the element of that name, in screen pixels.
+    ui::Rect pixelRectOf(const std::string& name) { return scene().find(name)->get<ui::Element>()->pixelRect(); }
+};
 
 TEST_F(ShipSelectLayout, EveryButtonIsOnScreenAndApartFromTheOthers) {
     open();
     openShipSelect();
-    std::vector<std::string> names{"Back", "MoreGames", "Ship"};
-    for (int b = 0; b < game::shipCount; ++b) names.push_back("B" + std::to_string(b));
+    const std::vector<std::string> names = elementNames();
     for (auto [w, h] : {std::pair{540, 960}, {1080, 2340}, {1536, 2048}, {1920, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         setScreen(w, h);
         frames(1);
         std::vector<ui::Rect> rects;
         for (const std::string& name : names) {
-            const ui::Rect r = scene().find(name)->get<ui::Element>()->pixelRect();
+            const ui::Rect r = pixelRectOf(name);
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= static_cast<float>(w) && r.y + r.h <= static_cast<float>(h))
                 << name;
             for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -58,7 +67,31 @@
         frames(1);
         const float bannerTop = static_cast<float>(w) * 50 / 360;  // pixels count from the bottom
         for (const char* name : {"Back", "MoreGames"}) {
-            EXPECT_GT(scene().find(name)->get<ui::Element>()->pixelRect().y, bannerTop) << name;
+            EXPECT_GT(pixelRectOf(name).y, bannerTop) << name;
+        }
+    }
+}
+
+// Width and height follow the same factor, so no button stretches on a wide or a tall screen;
+// back on the reference screen each has its first size again.
+TEST_F(ShipSelectLayout, EveryButtonScalesByTheFactorThatFitsTheScreen) {
+    open();
+    openShipSelect();
+    const std::vector<std::string> names = elementNames();
+    std::vector<ui::Rect> reference;  // the fixture opens on the reference screen
+    for (const std::string& name : names) {
+        reference.push_back(pixelRectOf(name));
+        ASSERT_TRUE(reference.back().w > 0 && reference.back().h > 0) << name;
+    }
+    for (auto [w, h] : {std::pair{540, 960}, {1080, 2340}, {1536, 2048}, {1920, 1080}, {1080, 1920}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        setScreen(w, h);
+        frames(1);
+        const float factor = game::ScreenFit::factorFor(w, h, {1080, 1920});
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const ui::Rect r = pixelRectOf(names[i]);
+            EXPECT_NEAR(r.w, reference[i].w * factor, 1) << names[i];
+            EXPECT_NEAR(r.h, reference[i].h * factor, 1) << names[i];
         }
     }
 }
